When an export read of the sensor log is stopped while the database is busy, it fails with "database is locked" and logs a selection error, so the caller cannot tell its own stop from a real lock problem. A stop that arrives before a query starts is not noticed there either, and the query still runs.

A read stopped in these situations should fail with `ErrReadCancelled`, even when the interval holds no rows, and should not be logged as a selection failure. The busy failure should stay recognisable behind the cancellation. A busy database met by a read that is still wanted should behave as it does now.

`ErrReadCancelled` is documented as the error of an export read stopped by its caller or by Close, and callers are meant to recognise it by identity through `helpers::Is`. The present code keeps that promise only for a stop noticed between two rows. If the stop arrives while a statement is being prepared or stepped against a busy database, the caller gets a different error.

The clearest case is `stepRetryingBusy`. Its condition `row || !IsBusy(row.error()) || ctx.cancelled()` puts three different outcomes into a single `return row`. The first two are right: a successful step or a genuine failure goes back as it is. The third is wrong, because a read that gives up only because it is no longer wanted hands back the busy error it was retrying. `startQuery` passes that error on, and `selectFailed` wraps it with "querying the db" and logs it at error level.

Take a read whose first step meets a locked database, with the stop requested during the wait. Today the result is "querying the db: database is locked", preceded by the log line "Error selecting data from sensorlog DB:". `Is(err, ErrReadCancelled)` is false, although the user simply cancelled the export. With the change, the result reads "error reading rows from sensorlog DB: context canceled; database is locked", the identity check is true, and `selectFailed` writes no error line.

Two neighbouring spots have the same weakness. `startQuery` returns the failure of `conn.Prepare` unchanged, and SQLite may already need to read the schema while preparing, so a lock can surface there before any step runs. In the row loop, a failed `rows.stmt.Step()` is stored in `stepErr` as it came, so a stop during a busy step in the middle of the rows is also reported as a lock. Correcting only the retry loop would make the reported error depend on which SQLite call happened to meet the lock.

I therefore put the decision into one small function, `readFailure`, which takes the error and the `ReadContext`. If the error is busy and the read is cancelled, it returns a cancellation; otherwise it returns the error untouched. The busy condition matters: a corrupt file or a missing table is still a real failure even if somebody pressed stop at the same moment, and hiding it behind a cancellation would lose information.

I build the cancellation with `helpers::Join` from `ErrReadCancelled` and the busy error, rather than returning `ErrReadCancelled` alone. Both stay reachable through the causes, so code that checks `IsBusy` on this failure still gets true, and the text still says what the read was waiting for. The consequence is that the retry loop can no longer decide on `IsBusy` alone, since the joined error is busy too. It has to return when the error is not busy or when it is a cancellation, and only otherwise warn and reset the statement.

The other gap is a stop that is already pending when a query begins. `startQuery` never asks `ctx.cancelled()` before it prepares and steps, so the count runs to its end, and then the row query sorts its interval for a result nobody wants. When the interval is empty, such a read probably even succeeds with zero rows, because the check between rows needs a row to be reached. Checking at the top of `startQuery` covers both queries, including a stop that arrives during the count. A stopped read of an empty interval then fails with "error reading rows from sensorlog DB: context canceled", which is a visible difference but the one the error's description calls for.

`selectFailed` is the right place to separate the two outcomes, because the failures of both `startQuery` calls go through it. For a cancellation it uses the context "error reading rows from sensorlog DB" instead of "querying the db". As far as I know that is the wording a stop between rows already carries, so a stopped read gives the same leading text wherever the stop lands. Everything else keeps its present wrapping and its error line.

Some limits stay. A step that is already waiting for a lock is not interrupted; the stop is seen once SQLite gives up that wait after the busy timeout. A busy failure from `Prepare` in a read that is still wanted is returned at once, as today, and not retried. I keep that out of this change because it would alter how long a wanted read can block, which is a separate question.

A test should hold an exclusive lock from a second connection, start a read with a short busy timeout, request the stop and check that the error is both `ErrReadCancelled` and busy, with no selection error logged. A second test should pass an already stopped token over an empty interval and expect `ErrReadCancelled`. A third should check that a lock released without any stop still lets the read finish, so that the reworked retry condition is pinned as well.

@@ -91,15 +91,29 @@
   std::function<bool()> cancelled;
 };
 
+// A failure met by a read, as the read reports it. A busy database met by a read that is no
+// longer wanted is a cancelled read: the error then Is ErrReadCancelled, and the busy failure
+// stays reachable beside it. Any other failure is given back as it is.
+helpers::Error readFailure(const helpers::Error& err, const ReadContext& ctx) {
+  if (IsBusy(err) && ctx.cancelled()) {
+    return helpers::Join({ErrReadCancelled, err});
+  }
+  return err;
+}
+
 // One step of a read. A busy database is tried again at once, for as long as it is busy and
-// the read wanted.
+// the read wanted; once the read is not, the failure Is ErrReadCancelled.
 helpers::Result<bool> stepRetryingBusy(Statement& stmt, const ReadContext& ctx) {
   for (;;) {
     auto row = stmt.Step();
-    if (row || !IsBusy(row.error()) || ctx.cancelled()) {
+    if (row) {
       return row;
     }
-    ctx.logger.Warning("db is busy, retrying query:", row.error());
+    const helpers::Error err = readFailure(row.error(), ctx);
+    if (!IsBusy(err) || helpers::Is(err, ErrReadCancelled)) {
+      return helpers::Fail(err);
+    }
+    ctx.logger.Warning("db is busy, retrying query:", err);
     stmt.Reset();
   }
 }
@@ -110,11 +124,17 @@
   bool row = false;  // the first row is there
 };
 
+// Starts a query of a read. The first step may count or sort the whole interval, so a read
+// that is no longer wanted fails with ErrReadCancelled before anything is run.
 helpers::Result<SteppedQuery> startQuery(Connection& conn, const std::string& sql,
                                          const std::vector<Value>& args, const ReadContext& ctx) {
+  if (ctx.cancelled()) {
+    return helpers::Fail(ErrReadCancelled);
+  }
   auto stmt = conn.Prepare(sql);
   if (!stmt) {
-    return helpers::Fail(stmt.error());
+    // Preparing may read the schema, and so meet a busy database before the first step.
+    return helpers::Fail(readFailure(stmt.error(), ctx));
   }
   if (auto err = stmt->BindAll(args)) {
     return helpers::Fail(err);
@@ -131,6 +151,8 @@
   SensorLogStats stats;
   std::vector<helpers::Error> skipErrs;  // the first conversion failures
   helpers::Error stepErr;                // the step that ended the rows early
+  // The read was stopped between two rows. A stop met by a busy step is in stepErr instead,
+  // which then Is ErrReadCancelled.
   bool cancelled = false;
 };
 
@@ -162,7 +184,7 @@
     }
     auto next = rows.stmt.Step();
     if (!next) {
-      out.stepErr = next.error();
+      out.stepErr = readFailure(next.error(), ctx);
       break;
     }
     more = *next;
@@ -209,7 +231,12 @@
                                                const SensorLogQuery& q,
                                                const std::function<void(std::size_t)>& reserve,
                                                const Storage::SensorLogVisitor& fn) {
+  // A stopped read is no failure of the database: it is reported like a stop between two rows
+  // and not logged as an error.
   auto selectFailed = [&](const helpers::Error& err) {
+    if (helpers::Is(err, ErrReadCancelled)) {
+      return helpers::Fail(helpers::Wrapf(err, "error reading rows from sensorlog DB"));
+    }
     const helpers::Error wrapped = helpers::Wrapf(err, "querying the db");
     ctx.logger.Error("Error selecting data from sensorlog DB:", wrapped);
     return helpers::Fail(wrapped);
